When enhancing equipment, the player can choose items that bring no experience, and feeding them together with useful material uses them up for nothing. Such items should offer a maximum of zero, so that a feeding cannot waste them. Items that bring experience keep their current limit.

MaxUse answers for an item stack by looking at itemCount alone, so any stack in the bag can be chosen up to its full size. Recompute then multiplies the item's param by currentUseCount, and it treats a missing record as 0. Nothing connects the two, so an item with a param of 0 is accepted as a choice although it adds nothing to sumConsumablesExp. Confirm consumes the choice, so those items are lost as soon as something else in the same feeding supplies experience.

Take a stack with an itemCount of 5 and a param of 0. Today MaxUse returns 5, and choosing all 5 adds 5 times 0, which is 0. With the new rule MaxUse returns 0, so there is nothing to choose. For a stack of 5 with a param of 10, MaxUse still returns 5, and choosing 3 still adds 30.

I put the rule in MaxUse because it is the common limit: SetChosen is documented to clamp to it, the campaign simulator passes its result to SetChosen, and the enhancement screen prints it. Leaving these items out of the list would also work, but it would shift the positions of the entries behind them, and a limit of 0 avoids that. Skipping them only at consumption would let the player select a count that is then silently ignored. The limit and the sum must agree on what an item is worth, so I read that value in one small helper, ItemExp, and use it in both places.

An item without a record counts as 0 and is therefore refused as well. A negative param is refused too, since it would lower the sum, which is why the comparison is "<= 0" and not "== 0". The visible difference is that the screen shows a maximum of 0 for such a stack, and a request to choose some of it should come back as 0. A test should pin down MaxUse for a param of 0, for a missing record and for a positive param. It should also check that a request for a worthless item, made next to useful equipment, leaves itemCount unchanged after Confirm.

@@ -38,6 +38,12 @@
     for (size_t i = 0; i < bag.size(); ++i)
         if (SameKey(bag[i], piece)) return static_cast<int>(i);
     return -1;
+}
+
+// Experience that a single item of the stack brings; an item without a record brings none.
+int ItemExp(const PlayerData_Item& item) {
+    const Configs::Item* config = item.GetConfig();
+    return config ? config->param : 0;
 }
 
 std::shared_ptr<const Configs::EquipQuality> QualityOf(const PlayerData_Equip& piece) {
@@ -131,7 +137,12 @@
 }
 
 int EquipIntensify::MaxUse(const IntensifyConsumablesEquipData& entry) const {
-    if (const PlayerData_Item* item = entry.itemData()) return std::max(0, item->itemCount);
+    if (const PlayerData_Item* item = entry.itemData()) {
+        // An item that brings no experience would be used up for nothing, so none of its stack can
+        // be chosen.
+        if (ItemExp(*item) <= 0) return 0;
+        return std::max(0, item->itemCount);
+    }
     const PlayerData_Equip* equip = entry.equipData();
     if (equip == nullptr) return 0;
     // One piece of the target's stack is held back to receive the experience: a stack of 5 offers
@@ -188,10 +199,9 @@
     IntensifyTotals t;
     for (const IntensifyConsumablesEquipData& e : entries_) {
         if (const PlayerData_Item* item = e.itemData()) {
-            const Configs::Item* config = item->GetConfig();
             // Items bring experience only. Equipment below also brings coins equal to its
             // experience and a tenth of it in diamonds, which offset the price.
-            t.sumConsumablesExp += (config ? config->param : 0) * e.currentUseCount;
+            t.sumConsumablesExp += ItemExp(*item) * e.currentUseCount;
         } else if (const PlayerData_Equip* equip = e.equipData(); equip && e.currentUseCount >= 1) {
             const int exp = PieceExp(*equip, e.currentUseCount);
             t.sumConsumablesExp += exp;
